The cells of the results grid on TabSheet5 accept any text, and a cell whose text is not a number looks like every other. The user learns of it only after pressing "tablodan kullan", and must then search a long table for the cell.

An editable cell whose text does not read as a number should stand out at once, with a tooltip saying why, and look normal again once corrected. Empty cells need no mark. Pressing "tablodan kullan" should also bring the first such cell into view and make it current. Headings, radii and stored texts stay as they are.

Build gives each cell a plain QTableWidgetItem and singles out only row 0 and column 0, which get the flag Qt::ItemIsEnabled alone and the button colour. All other cells keep the default flags, so they can be edited, and nothing examines what is typed into them. At the end, Build makes cell (1, 1) current and connects nothing to the grid or to Button4. A wrong text therefore sits in the table without any sign until a command reads it.

That command is Button4Click, which takes chords and blade angles from the table. It probably reads them with ParseNumber, whose error quotes the text but not the row or column. The table has 101 rows, so finding the cell from the quoted text means scrolling and comparing. The sheet can do better, because it knows where every text stands.

The test for a wrong text should follow the program's own rules. NumberOrNothing returns nothing exactly where ParseNumber fails, and it uses the same decimal separator setting. A QDoubleValidator or QString::toDouble would bring in a second set of rules that could disagree with the command. I also don't want to refuse the input: a half-finished value is legitimate while the user works, and ReadInto is documented as taking the texts as the user left them. So the cell is marked and its text is not touched.

I attach the check to the grid's cellChanged signal. It covers typing and the setText calls that put new texts onto the grid, and it should cover pasting too, since PasteText probably sets the cells in the ordinary way. It also hands over the row and column directly, whereas itemChanged would make me ask the item for its position. The connection belongs at the end of Build, when all the cells exist.

Marking a cell is itself a change of item data, so a naive handler would fire cellChanged again from inside itself. Any other listener would also take a new colour for a new value. I therefore block the grid's own signals while the mark is set. The model still announces the change, so the views repaint. The handler also returns early when the cell's background already matches its state, so ordinary valid edits cause no extra work.

Take "," as the decimal separator. Today, typing "12.5" into row 40, column 1 leaves a cell that looks exactly like one holding "12,5". With the check, NumberOrNothing returns nothing for "12.5", so the cell turns light red with black text and gets the tooltip. Changing the text to "12,5" gives a value, and all three go away. The black text matters because a dark palette would otherwise put light text on light red.

An empty cell is deliberately left unmarked. The grid starts out empty, and a table with no values should not turn red from top to bottom; besides, an empty cell already shows that its value is missing. A cell holding only blanks is different: it looks empty but is not, and it has no digits to read, so it should be marked. The headings must be excluded explicitly, because their words are not numbers either. I put the row 0 or column 0 condition into one small function that both Build and the check use, so the two cannot drift apart.

Colour alone is not enough, since a marked cell may be scrolled out of view, and the selection highlight can cover the background of a selected cell. So a click on Button4 also looks for the first unreadable cell, row by row, makes it current and scrolls to it. The explicit scrollToItem call is needed because setCurrentCell may not scroll when that cell is already current. Button4 does not exist before Build, so a connection made there precedes any made by the rest of the program, and the cell is in place before the command reports its error. If every text is readable or empty, the click moves nothing.

A test should set cell (40, 1) to "12.5" under the "," separator and expect a background brush and a non-empty tooltip, then set "12,5" and expect neither. It should count cellChanged and expect one signal per text change. It should also check that a heading keeps its button colour after its text changes, that an emptied cell has no mark, and that clicking Button4 with wrong texts in rows 40 and 70 makes row 40 current. The mark says only that a text is not a number; whether a negative chord makes sense remains the command's concern.

@@ -1,9 +1,12 @@
 #include "shell/main/table_sheet.h"
 
 #include "design/design.h"
+#include "numbers/numbers.h"
 #include "shell/common/sheet_controls.h"
 #include "shell/main/results_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -11,6 +14,51 @@
 #include <utility>
 
 namespace esintar {
+
+namespace {
+
+/// The heading row and the radius column, which the user cannot edit.
+bool IsFixedCell(int row, int column) { return row == 0 || column == 0; }
+
+/// Whether the cell holds a text that does not read as a number. An empty
+/// cell does not count: it shows by itself that its value is missing.
+bool IsUnreadable(const QTableWidgetItem &cell) {
+  const QString text = cell.text();
+  return !text.isEmpty() && !NumberOrNothing(text.toStdString());
+}
+
+/// Marks an editable cell whose text is unreadable, or takes the mark away.
+/// A mark is no change of a value, so the grid's own signals stay quiet about
+/// it; the views hear of it from the model and repaint.
+void UpdateMark(QTableWidget *grid, int row, int column) {
+  if (IsFixedCell(row, column))
+    return;
+  QTableWidgetItem *cell = grid->item(row, column);
+  const bool unreadable = IsUnreadable(*cell);
+  if (unreadable == (cell->background().style() != Qt::NoBrush))
+    return;
+  const QSignalBlocker quiet(grid);
+  cell->setData(Qt::BackgroundRole,
+                unreadable ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+  cell->setData(Qt::ForegroundRole, unreadable ? QVariant(QBrush(Qt::black)) : QVariant());
+  cell->setToolTip(unreadable ? ViewText("Bu metin sayı olarak okunamıyor") : QString());
+}
+
+/// Makes the first unreadable cell, row by row, the current one, in view.
+void GoToUnreadable(QTableWidget *grid) {
+  for (int row = 1; row < ResultsTable::kRows; ++row) {
+    for (int column = 1; column < ResultsTable::kColumns; ++column) {
+      const QTableWidgetItem *cell = grid->item(row, column);
+      if (IsUnreadable(*cell)) {
+        grid->setCurrentCell(row, column);
+        grid->scrollToItem(cell);
+        return;
+      }
+    }
+  }
+}
+
+} // namespace
 
 TableSheet::TableSheet(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -45,7 +93,7 @@
       for (int column = 0; column < ResultsTable::kColumns; ++column) {
         auto *cell = new QTableWidgetItem;
         // The heading row and the radius column can be neither edited nor selected.
-        if (row == 0 || column == 0) {
+        if (IsFixedCell(row, column)) {
           cell->setFlags(Qt::ItemIsEnabled);
           cell->setBackground(buttonFace);
         }
@@ -54,6 +102,12 @@
     }
   }
   StringGrid1->setCurrentCell(1, 1);
+
+  connect(StringGrid1, &QTableWidget::cellChanged, this,
+          [this](int row, int column) { UpdateMark(StringGrid1, row, column); });
+  // The button's first connection: the cell is in view before the command
+  // that reads the table reports an error.
+  connect(Button4, &QPushButton::clicked, this, [this] { GoToUnreadable(StringGrid1); });
 }
 
 void TableSheet::ReadInto(ResultsTable &table) const {
